When a server refuses a file or a login with a reply of several lines, the reason kept for the failed list is only the last of them. That line is often just a closing word such as "550 End", while the quota or the missing permission is named in the lines before it. Please make the reason one readable line that carries the text of the whole refusal behind its code. One-line refusals and the client's own failure texts must read as they do today. A refusal too long for one line of the list may keep just its last line.

The text that ends up as the reason of a failure lives in m_errorReply, and two places fill it from the server. logReply takes lastLine of each reply and stores that line when positive says it is not a 1xx to 3xx reply. open does the same with lastResponseInfo() after a login that did not succeed. Both therefore keep exactly one physical line, whatever the server sent.

That is enough for a one-line reply, but FTP allows a reply of several lines: the code with a hyphen on the first, optional further lines, and the code with a space on the last. Servers tend to put the explanation first and something formal at the end. Take "550-Disk quota exceeded.\r\n550-Delete some files first.\r\n550 End\r\n". Under the present lines m_errorReply becomes "550 End", which tells the user nothing. The whole reply does go to say() in logReply, so the explanation is in the log, but the comment above failureReason says that the reason is made for the failed list, and there the useful part is missing.

I want a helper beside lastLine, refusalText, that returns the refusal as one line: the code once, then the text of each line. For the example it gives "550 Disk quota exceeded. Delete some files first. End". The closing line's text stays at the end, because some servers do put the important part there, and I have no sound way to tell a formal closing from a useful one.

Simply joining all lines of the text would be wrong. RemoteSession describes lastReplyCode() as the code of the last server reply in the text, so a text may hold more than one reply. With "150 Opening data connection.\r\n426-Timeout.\r\n426 Closed.\r\n" the reason must not begin with the 150. So I walk backwards from the last line, remember the earliest line that starts with the same code and a hyphen, and stop at a line that ends another reply. That input gives "426 Timeout. Closed." where today it gives "426 Closed.".

What ends a reply is a line of three digits followed by a space or by nothing; the second form matters because lastLine trims, so "550 " arrives as "550". I check the earlier lines untrimmed, since a server that indents a continuation line starting with digits does so to keep it from looking like an end. An unindented continuation such as "200 files allowed" would still stop the walk. The reason then holds only what follows it, and never less than the closing line, so it is no worse than now.

Some texts have no server code at all, because the session also puts its own account of a failure there. Those fail the test for an ending line at once, and refusalText returns lastLine unchanged. The same goes for a one-line refusal: no opening line is found, the loop that adds text runs zero times, and the code plus the rest of the line is the very line lastLine returned. "530 Login incorrect." remains "530 Login incorrect.".

Length needs a bound, because a refused login can come with a banner of many lines. I set kReasonLength to 250 characters. Cutting the joined text at that point would sometimes drop the closing line, which is what the user gets today. Falling back to the last line alone is safer: a very long refusal reads as it does now, and nothing is shown cut off in the middle. A single line longer than 250 characters is also kept whole, since both candidates are then the same string.

I leave lastLine itself alone. Its comment says that it runs for every reply of every file and avoids splitting for that reason, and positive needs precisely the closing line to judge the reply. In logReply I therefore test lastLine first and call refusalText only once the reply is known not to be positive, so the splitting is paid for by refusals and not by the ordinary exchange of a queue of small files.

In open, limitReached already receives the whole lastResponseInfo() and not m_errorReply, so the decision between a connection limit and another login failure does not move. A caller does notice one thing: the reason text can now be longer than before for a refusal of several lines. It is still one line, since the text is split at every carriage return and line feed and joined with spaces. I expect the window to treat it as display text only, but a comparison against a fixed closing line would have to be checked.

A test should pin the quota reply and its joined form, the text with a 150 before the 426, a blank continuation such as "550-" that adds no double space, a one-line refusal that is unchanged, a client text without a code, and a reply beyond 250 characters that gives its last line. The login path deserves one case of its own, for instance a 421 whose first line names the user limit.

@@ -17,6 +17,9 @@
 // Lines go to the window's thread together, at most this long after the first of them: a small
 // file's exchange is one wake-up of that thread instead of one per reply.
 constexpr int kLinesEveryMs = 100;
+// The failed list shows a reason in one line: a refusal of several lines that would be longer
+// than this together (a banner) is shown by its last line alone.
+constexpr qsizetype kReasonLength = 250;
 
 } // namespace
 
@@ -131,6 +134,45 @@
     return QStringView(text).sliced(start, end - start).trimmed().toString();
 }
 
+// The line that ends a reply of the server: its code, then a space or nothing. The lines before
+// it in a longer reply have a hyphen there, or no code.
+bool endsReply(QStringView line)
+{
+    return line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit() &&
+           (line.size() == 3 || line[3] == u' ');
+}
+
+// The last reply in text as one line, its code once: "550-Quota exceeded." and "550 End" give
+// "550 Quota exceeded. End". The last line as it is when the reply has no other, when it is the
+// client's own account, or when the whole is too long. Splits: for refusals only.
+QString refusalText(const QString &text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QString last = lastLine(text);
+    if (!endsReply(last))
+        return last;
+    const QString opening = last.first(3) + QChar(u'-');
+    const QList<QStringView> lines = QStringView(text).split(lineEnds, Qt::SkipEmptyParts);
+    const qsizetype end = lines.size() - 1;
+    // Back to the line the reply began with, not into a reply before it.
+    qsizetype begin = end;
+    for (qsizetype i = end - 1; i >= 0 && !endsReply(lines[i]); --i) {
+        if (lines[i].startsWith(opening))
+            begin = i;
+    }
+    QString whole = last.first(3);
+    for (qsizetype i = begin; i < end; ++i) {
+        QStringView part = lines[i];
+        if (part.startsWith(opening))
+            part = part.sliced(opening.size());
+        part = part.trimmed();
+        if (!part.isEmpty())
+            whole.append(QChar(u' ')).append(part);
+    }
+    whole.append(last.sliced(3)); // with the space before its text
+    return whole.size() > kReasonLength ? last : whole;
+}
+
 // Else a refusal (4xx, 5xx) or the client's account of a failure (a short file, a lost connection).
 bool positive(const QString &line)
 {
@@ -140,7 +182,8 @@
 } // namespace
 
 // In one line for the failed list: the client's own reason, a local file that would not open, what
-// ended the connection, the server's last refusal; in that order.
+// ended the connection, the server's last refusal (the text of all its lines, unless that is too
+// long); in that order.
 QString TransferWorker::failureReason(TransferOutcome outcome, const TransferRun &transfer) const
 {
     if (outcome != TransferOutcome::Failed && outcome != TransferOutcome::OpenFailed)
@@ -181,7 +224,7 @@
     if (opened)
         return true;
     refused = limitReached(m_session->lastReplyCode(), m_session->lastResponseInfo());
-    m_errorReply = lastLine(m_session->lastResponseInfo());
+    m_errorReply = refusalText(m_session->lastResponseInfo());
     m_session.reset();
     return false;
 }
@@ -241,8 +284,8 @@
     if (reply.isEmpty())
         return;
     say(RemoteSession::LogLine::Reply, reply);
-    if (const QString line = lastLine(reply); !positive(line))
-        m_errorReply = line;
+    if (!positive(lastLine(reply)))
+        m_errorReply = refusalText(reply);
 }
 
 void TransferWorker::answer(bool yes)
